The fill tests check the signature digest and the patch file rows separately, so no case shows that the two agree. A device hashes the verify range that an update left in flash and compares it with the signature from the same file, so the fill used for signing has to match the fill used for the patch file. Please cover that combination with matching and differing fills, starting from the rows in the patch file. The existing patch row check should also insist that rows sit on row boundaries and end with the signature's row.

The fill byte matters most where two outputs of the tool have to agree. Signing hashes the verify range with its gaps counted as fill, and the patch file carries rows in which the same gaps are written out as fill. If the two steps use different bytes for the gaps, the device computes a digest that does not match the stored one, although each file is correct on its own.

The signing case builds the expected range from the test's own bytes, hashes it with `signcheck::OpensslSha256` and compares the result with the `.kv_app_signature` section. That establishes what signing does, but it reads the signature from the ELF file and not from anything a device would be given. The patch case looks at rows one at a time and compares each with a wanted row. Neither of them hashes what the patch file would actually leave in flash.

I want a case that plays the part of the device. It signs with one fill, writes the patch file with another or the same fill, takes the verify range and the signature from the rows, and checks whether the hash of the first equals the second. The answer should be yes exactly when the two fills are equal. Looping over 255, 0 and 165 for both steps gives nine pairs: three that must verify and six that must not.

Two pairs show the intended result. With signing at 165 and the patch file at 165, the rows of the verify range hold 0xA5 in the gaps, their hash equals the signature, and the comparison is expected to be true. With signing at 255 and the patch file at 0, the signature is still the digest of the range filled with 0xFF, while the rows hold 0x00 in the gaps, so the comparison is expected to be false. The present checks give no verdict on either pair, because they never put the hash of the rows beside the signature in the rows.

A bare yes or no would be poor evidence by itself. A mismatch could come from a damaged row just as well as from a different fill, and the test would then pass for the wrong reason. So I also compare the range from the rows with the range expected for the patch fill, and the signature from the rows with the digest expected for the signing fill. With both pinned, the six negative pairs can only differ through the fill.

The expected range is now needed in two tests. At present it is a local vector in the signing case: `CODE` laid over the fill, then `RODATA` copied to its offset. I move that construction into a helper that takes the fill, and the signing case hashes the helper's result. Its bytes and its comparison stay as they are. `Filled` alone does not do the job, because it lays only one block of bytes over the fill and the range has two.

Reading a range back from the rows needs a helper too. It walks the addresses in steps of `ROW`, looks each one up in the map and appends the data. It must not quietly supply fill for a row that is absent, since that would hide the very fault being looked for. A missing row, or one that is not `ROW` bytes long, is therefore a test failure that names the address. The helper expects a row-aligned address and a whole number of rows, which its comment states. I take it that `VERIFY_LENGTH` is a multiple of `ROW`; that is worth a glance at the constants.

The walk by address relies on rows lying at multiples of `ROW`, and the existing patch case does not say so directly. It asserts the number of rows, and then gives a row full of fill as the starting expectation for whatever offset it meets. A row at offset `ROW / 2` that held only fill would satisfy that expectation today, provided the count still came out right. With the new checks, its offset leaves a remainder when divided by `ROW`, and the test fails with the address in the message.

The other side is a row past the end. An offset of `SIGNATURE_AT + ROW` with only fill in it probably passes at present too, and the new upper bound at `SIGNATURE_AT` rejects it. An address below `BASE` wraps to a very large unsigned offset, so the same bound catches it. Map keys are distinct, so the asserted count together with alignment and the bound leaves exactly one possible set of rows.

I leave HEX files out of the new case. Whether they contain rows that hold nothing but fill is a separate question that I would have to check first, whereas the patch case already states that such rows are included. The comment at the top of the file lists what is checked and where the digest comes from, so it should mention that the digest is also taken over patch file rows. Only the tests change, and the tool's behaviour is not affected.

@@ -1,7 +1,8 @@
 // --fill through the built binary: an image linked with gaps between its segments, and every
 // place that counts the gap bytes checked against values the test computes from the bytes it
 // assembled itself: the image checksum, HEX rows read back by srec_cat, patch file rows, merge
-// gaps and the signature digest of the verify range, computed by the openssl program.
+// gaps and the signature digest of the verify range, computed by the openssl program. That
+// digest is also taken over the rows of a patch file, as a device does after an update.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,13 @@
     return out;
 }
 
+// The verify range as the device holds it: the test's own bytes over the fill byte.
+std::vector<uint8_t> VerifyRange(uint8_t fill) {
+    std::vector<uint8_t> range = Filled(VERIFY_LENGTH, fill, CODE);
+    std::copy(RODATA.begin(), RODATA.end(), range.begin() + RODATA_AT);
+    return range;
+}
+
 uint32_t Sum(const std::vector<uint8_t>& bytes) {
     uint32_t s = 0;
     for (uint8_t b : bytes)
@@ -161,6 +169,22 @@
         rows[address] = data;
     }
     return rows;
+}
+
+// The bytes of [address, address + count) as flash holds them once `rows` are programmed; the
+// address is row-aligned and the count a multiple of ROW. A missing or short row is a failure.
+std::vector<uint8_t> ProgrammedBytes(const std::map<uint32_t, std::vector<uint8_t>>& rows,
+                                     uint32_t address, uint32_t count) {
+    std::vector<uint8_t> out;
+    for (uint32_t a = address; a < address + count; a += ROW) {
+        const auto row = rows.find(a);
+        if (row == rows.end() || row->second.size() != ROW) {
+            ADD_FAILURE() << "no whole row at " << Addr(a);
+            return {};
+        }
+        out.insert(out.end(), row->second.begin(), row->second.end());
+    }
+    return out;
 }
 
 class FillTest : public ::testing::Test {
@@ -207,10 +231,7 @@
         args.insert(args.end(), c.fillArgs.begin(), c.fillArgs.end());
         Run(args);
 
-        // The verify range as the device holds it: the test's own bytes over the fill byte.
-        std::vector<uint8_t> range = Filled(VERIFY_LENGTH, c.fill, CODE);
-        std::copy(RODATA.begin(), RODATA.end(), range.begin() + RODATA_AT);
-        const std::vector<uint8_t> digest = signcheck::OpensslSha256(range);
+        const std::vector<uint8_t> digest = signcheck::OpensslSha256(VerifyRange(c.fill));
         ASSERT_EQ(digest.size(), SIGNATURE_SIZE);
         EXPECT_EQ(Hex(SectionBytes(out, ".kv_app_signature")), Hex(digest));
 
@@ -260,6 +281,8 @@
         ASSERT_EQ(rows.size(), (SIGNATURE_AT + ROW) / ROW);
         for (const auto& [address, data] : rows) {
             const uint32_t offset = address - BASE;
+            EXPECT_EQ(offset % ROW, 0u) << Addr(address);
+            EXPECT_LE(offset, SIGNATURE_AT) << Addr(address);
             std::vector<uint8_t> want(ROW, fill);
             if (offset == 0)
                 want = Filled(ROW, fill, CODE);
@@ -268,6 +291,34 @@
             else if (offset == SIGNATURE_AT)
                 want = Filled(ROW, fill, digest);
             EXPECT_EQ(Hex(data), Hex(want)) << Addr(address);
+        }
+    }
+}
+
+// What a device does after an update: it hashes the verify range that the patch file left in
+// flash and compares the digest with the signature from the same file.
+TEST_F(FillTest, PatchedRangeMatchesTheSignatureOnlyWithTheSameFill) {
+    const std::string signedElf = dir / "signed.elf";
+    const std::string patch = dir / "app.kvacd2";
+    const std::vector<uint8_t> fills = {0xFF, 0x00, 0xA5};
+    for (uint8_t signFill : fills) {
+        const std::string signArg = std::to_string(signFill);
+        Run({"-S", image, "SHA256", "--output", signedElf, "--fill", signArg});
+        for (uint8_t patchFill : fills) {
+            const std::string patchArg = std::to_string(patchFill);
+            SCOPED_TRACE("signed with " + signArg + ", patch file with " + patchArg);
+            Run({"-P", signedElf, "--output", patch, "--fill", patchArg});
+            const auto rows = PatchRows(patch);
+
+            const std::vector<uint8_t> range = ProgrammedBytes(rows, BASE, VERIFY_LENGTH);
+            EXPECT_EQ(Hex(range), Hex(VerifyRange(patchFill)));
+            std::vector<uint8_t> signature = ProgrammedBytes(rows, BASE + SIGNATURE_AT, ROW);
+            ASSERT_GE(signature.size(), SIGNATURE_SIZE);
+            signature.resize(SIGNATURE_SIZE);
+            EXPECT_EQ(Hex(signature), Hex(signcheck::OpensslSha256(VerifyRange(signFill))));
+
+            const bool verifies = signcheck::OpensslSha256(range) == signature;
+            EXPECT_EQ(verifies, signFill == patchFill);
         }
     }
 }
